Lines below the stderr level are lost to anyone but listeners, so a quiet run leaves no record to look at afterwards. Let a user set the environment variable KC_LOG_FILE to a path and get the info, warning and error lines appended there with date and time, whatever the stderr level is. An unusable path should give a warning on stderr, not stop the program.

The logger in LogState has one sink, the one that spdlog::stderr_color_mt creates, and its pattern prints only the level and the text. SetStderrLevel calls set_level on the logger itself, so a line below that level is discarded before any sink is asked. The app chooses Warning unless it is started verbose, which means the info lines of an ordinary run leave no trace on stderr or anywhere on disk. Redirecting stderr does not bring them back, and the lines that do appear carry no time.

Adding a second sink to the same logger is the natural way to write a file, but it is not enough alone, because the logger's level would filter the file as well. I therefore keep the logger at info permanently and move the stderr threshold to the stderr sink, held in a new member, stderrSink. A listener that writes the file would also see every line, but it would have to format the time and handle file errors by hand, and spdlog's basic_file_sink_mt already does that. An environment variable fits because the state object is made on first use, possibly before any options are parsed, and because it needs no new declaration for callers.

Take KC_LOG_FILE set to run.log, the stderr level at Warning, and an info line "ready". At present the logger drops it and no file exists. Afterwards stderr still shows nothing, while run.log gains a line made of the date, the time with milliseconds, and "[info] ready". If the variable is unset or empty, no file sink is added: the same info line stays off stderr at Warning and prints as "[info] ready" at Info, as it does today. The one difference is that a line below the threshold now gets as far as the sink check, which costs a little formatting and should not matter at log volumes.

The basic_file_sink_mt constructor throws spdlog_ex when the file cannot be opened. Letting that escape from the LogState constructor would turn a mistyped path into a failure of the first log call, so I catch it and warn through the logger, which still has its stderr sink. That happens before any SetStderrLevel call can raise the threshold, so the warning is printed. The file is opened for appending, which keeps the record of an earlier run, and the timestamps tell the runs apart. I also flush from info upwards when a file is in use, since the last lines before a crash are the ones most worth having.

A test has to set the variable before the first use of the log, so it probably needs its own process. It should set the stderr level to Error, write one line of each level, and expect all three in the file but only the error on stderr. A second case should give a directory as the path and expect the warning and a program that carries on. The comment at the top of the source also has to mention the file.

@@ -1,13 +1,17 @@
 /*
- * Sends each line to a stderr logger and then to the listeners, and makes outside text printable.
+ * Sends each line to a logger and then to the listeners, and makes outside text printable. The
+ * logger writes to stderr and, if the environment variable KC_LOG_FILE names one, to a file.
  * The logger, the listener list and its mutex live in one state object, made on first use. The
  * mutex guards the list and handle counter, and is released before a listener runs.
  */
 #include "platform/engine/core/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,10 +54,30 @@
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextHandle = 1;
   std::shared_ptr<spdlog::logger> logger;
+  spdlog::sink_ptr stderrSink;
   LogState() {
     logger = spdlog::stderr_color_mt("kc");
     logger->set_pattern("%^[%l]%$ %v");
+    // The logger itself stays at info. SetStderrLevel filters at the stderr sink, so that the
+    // file still gets every line.
     logger->set_level(spdlog::level::info);
+    stderrSink = logger->sinks().front();
+    AddFileSink();
+  }
+
+  // Appends to the file, so the lines of earlier runs are kept.
+  void AddFileSink() {
+    const char* path = std::getenv("KC_LOG_FILE");
+    if (!path || !*path) return;
+    try {
+      auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+      file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+      logger->sinks().push_back(std::move(file));
+      // Flushed at each line, so that a crash does not lose the last ones.
+      logger->flush_on(spdlog::level::info);
+    } catch (const spdlog::spdlog_ex& e) {
+      logger->warn("cannot open the log file: {}", e.what());
+    }
   }
 };
 
@@ -104,7 +128,7 @@
   // Indexed by the value of LogLevel, so the order here must follow that enum.
   static constexpr spdlog::level::level_enum map[] = {spdlog::level::info, spdlog::level::warn,
                                                       spdlog::level::err};
-  State().logger->set_level(map[static_cast<int>(level)]);
+  State().stderrSink->set_level(map[static_cast<int>(level)]);
 }
 
 }  // namespace engine
